The W1 TCO tests check the countdown for each range case right after the start, before any time has passed, and no test lets it run out. A kick that fails to restore the full count, or a first time-out that resets the machine, could slip through. Please cover these cases:
- a kick in each range case
- the first time-out
- repeated kicks that hold it off
- a stop followed by a long wait and a new start
- a restart with another time-out inside the range
- a start that succeeds once a GCS fault is gone

A few more range values would help too.

The range test sets a count, starts the watchdog and then compares registers. Its own comment says that no clock has advanced yet, so `TicksLeft()` still equals the reload value. That proves the chip is loaded correctly, but it says nothing about whether the timer moves or whether a kick brings the full count back. These are the properties a watchdog exists for, so I want them pinned with the simulated clock.

The cheapest gain is inside the range test itself, because every row already has a started watchdog. In the running branch I advance 1000 ms, which is one whole 0.6 s tick and part of a second one, so `TicksLeft()` must be `c.ticks - 1`. After `ResetWDT()` it must be `c.ticks` again. For a case of 2 s the present lines see 3 ticks and stop there. With the new lines the same case sees 3, then 2 after the second has passed, then 3 after the kick.

One second is safe for each running row. The smallest reload value in the table is 3 ticks, or 1.8 s, so the TCO cannot run out within that step. The Super I/O value always carries a margin on top of the count, so that timer does not expire either. A longer step would need a different wait per row, and the table would have to carry it.

In the idle branch the existing loop checks that each logged access goes to port 2Eh or 2Fh. I place a kick before that loop, so the same loop judges both the start and the kick. A kick that wrote to the TCO although the start left it idle would then show up as an address outside those two ports. `EXPECT_FALSE(Tco().Running())` also runs after the kick, which makes it slightly stronger than before.

The table gains four rows. 3 s divides exactly into 5 ticks, and 2 min gives 200, which cannot be confused with the 100 that the smallest counts load. 608 s gives 1013.33, so it must round down to 1013 near the top of the range. 65530 s lies far outside the range, and with the margin of 5 its Super I/O value is 65535, the largest that 16 bits hold. The public header advises callers to keep the count at or below 65530, so this is a sensible boundary. I leave larger counts alone, since they wrap and callers are told not to use them.

The configure failure loop ends by showing that nothing is armed and that a kick does nothing. It does not show that the process can recover. A failed start could leave something behind that blocks the next one, and these lines would not notice. I clear the fault with `sim::ClearFaults` and start again in the same process. The time-out is still the default 255 s, so the expected Super I/O value is 260 and the reload value is 425 ticks.

That addition makes the comment about unloading inaccurate, because the fault is already cleared when `Unload()` runs. What the next case must not inherit is now the successful start, so I reword the comment to say so. The `Unload()` call stays where it is.

For the time-out itself I use 30 s, which is 50 ticks, and look at 29 s and 31 s. At 29 s the TIMEOUT bit in TCO1_STS must be clear, and at 31 s it must be set. I avoid checking at exactly 30 s, because a check on the boundary would pin how the simulated chip orders its events rather than what the driver does. At 31 s the Super I/O timer, loaded with 35 s, has not expired, so the reset count must still be 0 and any reset would point at the TCO. The SMI count must be 0 as well, which matches the range test's check that bit 13 of SMI_EN is clear after a start.

The counterpart is a watchdog that is kicked in time. Three waits of 20 s, each followed by a kick, add up to 60 s, twice the 30 s period, so a kick that did not reload the countdown would leave TIMEOUT set. I then stop the watchdog and let 120 s pass. TIMEOUT and the reset count must both still be 0, which shows that the stop holds over time and not just at the moment of the call. A final start must set the TCO running again with a reload value of 50.

A restart inside the range deserves its own test, because it has to replace ticks that are already loaded. I go from 30 s to 90 s, so the reload value must become 150. The following kick must write 0096h to 460h and 5Fh to 73h, since 90 + 5 is 95. I avoid 60 s as the second time-out because its 100 ticks are also the value that a fresh process starts with, so a stale default could pass unnoticed. I compare `TicksLeft()` after the kick, where the write to 460h has certainly reloaded the counter.

I considered a second parameterised table for the timed scenarios. The three sequences differ in their steps, though, so the table would need flags for which step to run, and a failure would be harder to read. Separate `WdtTest` cases match the style of the test just above them. They need just two new constants, the port of TCO1_STS and its TIMEOUT bit, next to the existing TCO_TMR constants.

None of this needs a new header or a change to the fixture. `Advance`, `Resets`, `TraceOf` and `SioValue` come with `WdtTest`, and the SMI count is a plain field of the board state. The existing expectations all remain. The one assumption I still have to confirm by running the tests is that the simulated chip powers on with TIMEOUT clear, which is probably so because its header describes the timer as halted at that point.

@@ -1,6 +1,6 @@
 // W1's TCO companion: the range decision (10 minutes / 610 seconds), the
 // ticks the chip is loaded with (0.6 s each, nearest, halves upward), what a
-// kick and a stop do to it, and a configure failure.
+// kick, a stop, a restart and passing time do to it, and a configure failure.
 #include "core/state.h"
 #include "wdt_test_util.h"
 
@@ -12,6 +12,9 @@
 // TCO_TMR port. Only its low 10 bits (kTickMask) hold the reload ticks.
 constexpr u16 kTmr = 0x472;
 constexpr u16 kTickMask = 0x3FF;
+// TCO1_STS port. Its bit 3 (kTimeout) is set when the countdown runs out.
+constexpr u16 kSts = 0x464;
+constexpr u16 kTimeout = 1u << 3;
 // Physical address of GCS. After a start, its bit 5 (kNoReboot) must be clear.
 constexpr u32 kGcs = 0xFED1F410;
 constexpr u32 kNoReboot = 1u << 5;
@@ -30,7 +33,9 @@
 const RangeCase kRanges[] = {
     {255, 1, 425, 260}, {610, 1, 1017, 615}, {611, 1, -1, 616}, {10, 0, 1000, 11}, {11, 0, -1, 12},
     {2, 1, 3, 7},       {1, 1, 100, 6},      {0, 1, 100, 5},    {4, 1, 7, 9},      {5, 1, 8, 10},
-    {0, 0, 100, 1},
+    // 608 s gives 1013.33, so 1013. 65530 s is the largest count whose value still fits 16 bits.
+    {0, 0, 100, 1},     {3, 1, 5, 8},        {2, 0, 200, 3},    {608, 1, 1013, 613},
+    {65530, 1, -1, 65535},
 };
 
 class WdtTcoRangeTest : public WdtTest, public ::testing::WithParamInterface<RangeCase> {};
@@ -41,8 +46,9 @@
     ASSERT_EQ(SetWDT(c.count, c.unit), 1);
     ASSERT_EQ(StartWDT(), 1);
     EXPECT_EQ(SioValue(), c.superIoValue);
-    // An idle TCO means the start touched only the Super I/O index/data ports 2Eh and 2Fh.
+    // An idle TCO means the start and a kick touch only the Super I/O index/data ports 2Eh and 2Fh.
     if (c.ticks < 0) {
+        EXPECT_EQ(ResetWDT(), 1);
         EXPECT_FALSE(Tco().Running());
         for (const sim::Access& a : Log()) EXPECT_TRUE(a.address == 0x2E || a.address == 0x2F) << a.address;
     } else {
@@ -52,6 +58,12 @@
         EXPECT_EQ(Tco().TicksLeft(), c.ticks);
         EXPECT_EQ(Tco().Gcs() & kNoReboot, 0u);
         EXPECT_EQ(Tco().SmiEn() & (1u << 13), 0u) << "no SMI on the first time-out";
+        // One second is one whole tick and part of the next. The kick restores the full count.
+        Advance(1000);
+        EXPECT_EQ(Tco().TicksLeft(), c.ticks - 1);
+        EXPECT_EQ(ResetWDT(), 1);
+        EXPECT_EQ(Tco().TicksLeft(), c.ticks);
+        EXPECT_EQ(SioValue(), c.superIoValue);
     }
 }
 
@@ -81,7 +93,15 @@
         EXPECT_FALSE(Sio().Counting());
         EXPECT_FALSE(Tco().Running());
         EXPECT_EQ(TraceOf([] { ResetWDT(); }), "") << "nothing armed, nothing to kick";
-        // Each case needs a fresh board without the previous fault, so the model is unloaded here
+        // Once the access works again, the same process arms both timers with the default 255 s.
+        sim::ClearFaults(sim::TheBoardState());
+        EXPECT_EQ(StartWDT(), 1);
+        EXPECT_NE(WdtRunning.load(), 0u);
+        EXPECT_TRUE(Sio().Counting());
+        EXPECT_EQ(SioValue(), 260);
+        EXPECT_TRUE(Tco().Running());
+        EXPECT_EQ(Tco().Register16(kTmr) & kTickMask, 425);
+        // Each case needs a fresh board without the previous start, so the model is unloaded here
         // and loaded again at the top of the loop.
         Unload();
     }
@@ -107,5 +127,50 @@
     EXPECT_FALSE(Tco().Running());
 }
 
+// 90 s is 150 ticks = 96h for the TCO and 90 + 5 = 95 = 5Fh for the Super I/O.
+TEST_F(WdtTest, RestartInsideTheTcoRangeReplacesTheTicks) {
+    LoadModel(kW1Model);
+    ASSERT_EQ(SetWDT(30, 1), 1);
+    ASSERT_EQ(StartWDT(), 1);
+    ASSERT_EQ(SetWDT(90, 1), 1);
+    ASSERT_EQ(StartWDT(), 1);
+    EXPECT_EQ(Tco().Register16(kTmr) & kTickMask, 150);
+    EXPECT_EQ(TraceOf([] { ResetWDT(); }), "in460 out460=0096 key w07=07 w73=5F w74=00 w02=02");
+    EXPECT_EQ(Tco().TicksLeft(), 150);
+}
+
+// The TCO runs out after 30 s, before the Super I/O with its 35 s. That alone resets nothing.
+TEST_F(WdtTest, FirstTcoTimeOutSetsTheStatusWithoutSmiOrReset) {
+    LoadModel(kW1Model);
+    ASSERT_EQ(SetWDT(30, 1), 1);
+    ASSERT_EQ(StartWDT(), 1);
+    Advance(29000);
+    EXPECT_EQ(Tco().Register16(kSts) & kTimeout, 0);
+    Advance(2000);
+    EXPECT_NE(Tco().Register16(kSts) & kTimeout, 0);
+    EXPECT_TRUE(Tco().Running());
+    EXPECT_EQ(sim::TheBoardState().tco.smiCount, 0u);
+    EXPECT_EQ(Resets().count, 0u);
+}
+
+// Kicks 20 s apart stay inside the 30 s period. After the stop, passing time has no effect.
+TEST_F(WdtTest, KicksHoldOffTheTcoTimeOutAndAStopEndsTheCountdown) {
+    LoadModel(kW1Model);
+    ASSERT_EQ(SetWDT(30, 1), 1);
+    ASSERT_EQ(StartWDT(), 1);
+    for (int kick = 0; kick < 3; ++kick) {
+        Advance(20000);
+        ASSERT_EQ(ResetWDT(), 1);
+    }
+    EXPECT_EQ(Tco().Register16(kSts) & kTimeout, 0);
+    ASSERT_EQ(StopWDT(), 1);
+    Advance(120000);
+    EXPECT_EQ(Tco().Register16(kSts) & kTimeout, 0);
+    EXPECT_EQ(Resets().count, 0u);
+    ASSERT_EQ(StartWDT(), 1);
+    EXPECT_TRUE(Tco().Running());
+    EXPECT_EQ(Tco().Register16(kTmr) & kTickMask, 50);
+}
+
 }  // namespace
 }  // namespace hx::test
